The calibration tests talk to the camera through raw sockets, and their fixture can let a wrong answer pass. A reply that arrives without its line end is accepted. Bytes that follow a cycle's record are left for the next cycle, or go unnoticed after the last one. A reply line left unread is taken as the answer to the next command, and a refused query waits for an acknowledgement that never comes. Such faults should fail the test at the step where they show, with a message naming the command or the record, and leftovers already found should not disturb later steps.

The fixture matches replies by order alone, so its helpers decide whether a stray or missing line is noticed. At present ack() sends a command and returns whatever readLine gives it within 3000 ms, query() does the same twice, and cycle() reads as many report bytes as the expected record encodes to. None of the three checks that the line really ended or that the link is quiet afterwards.

The unfinished line is the clearest false pass. readLine returns the text it has collected when the time runs out, and says so only through its optional ok argument, which ack() and query() do not pass. If the camera sent "!vt OK" with no CR, ack("vt 2") would return "!vt OK" after three seconds and the comparison would succeed. With a readReply helper that passes ok and expects it to be true, the same input still returns "!vt OK", but the test fails with a message that names "vt 2" and the text received.

The report link has a similar gap. Suppose one trigger sends the same record of N bytes twice. cycle() reads the first N bytes and returns a match, and the other N bytes stay in the socket. If the next call expects an equal record, it is satisfied by the leftover instead of by its own trigger, and after the last call in a test nobody looks at all. With the new lines, cycle() keeps the N bytes as its result and then drains the link until it is quiet for 100 ms. In this example drain returns N instead of 0, so the failure belongs to the trigger that caused it, and the next call starts on an empty link.

I considered letting cycle() return everything that arrived, so that the caller's comparison would show the surplus. That would turn a simple length problem into a mismatch of two long byte vectors, which is hard to read. A separate expectation on the number of surplus bytes says directly what went wrong, and what cycle() returns to its callers stays the same.

For the command link, the right moment to look for leftovers is just before the next command goes out, because anything waiting then belongs to an earlier one. A small sendLine helper drains with a wait of 0 ms, expects nothing, and then sends. This costs no time in the normal case. Waiting after every reply instead would slow down every command for little gain. A surplus line that arrives only after this look can still be read as the next reply, as it is today, and then the comparison of that reply most likely fails. The last command of a test has no successor, so TearDown makes the same check with a 100 ms wait before it closes the socket.

A refused query needs its own treatment. The camera answers a key it lacks with "!WORD ERROR" and no value line. For a refused "CALIBRATED ?", query() today stores "!CALIBRATED ERROR" as the value, waits another 3000 ms, and then complains that "" is not "!CALIBRATED OK", which hides the actual answer. The new code treats an empty value or one that begins with "!" as a failure, prints it, and returns at once. A proper value line begins with the item name, so it does not take this path.

If SetUp stops before the sockets are open, command is still -1 in TearDown. poll ignores a negative descriptor and reports nothing, so drain returns 0 and the check adds no second failure. The report link is deliberately not checked in TearDown, because a test may trigger a cycle with ack("vt 2") and wait on the camera's state without reading the record.

The comments on the class, on ack() and in cycle() have to follow, since a leftover is now reported instead of silently passed on. The existing tests exercise the stricter helpers on every command and cycle, so they need no new cases. They should keep passing, because their ordered comparisons already depend on complete lines and exact record lengths. The price is 100 ms for each cycle() call and each TearDown.

@@ -13,6 +13,7 @@
 // Holds one camera with two raw client sockets. Settings and triggers go out on the command link,
 // which also carries the replies; records arrive on the report link. Replies are matched only by
 // their order, so each test must read every line a command produces before sending the next one.
+// A reply found unread fails the test, and so do bytes that follow the record cycle() reads.
 class CamsimCalibrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,31 +35,55 @@
         ASSERT_EQ(ack("CONTROL"), "!CONTROL OK");
     }
     void TearDown() override {
+        // No later command follows the last one to find what it left behind.
+        EXPECT_EQ(drain(command, 100), 0u) << "bytes left unread after the last command";
         ::close(command);
         ::close(report);
     }
+    // Whatever waits on the command link before a command goes out was left by an earlier one. It
+    // is reported and read away here, so that it cannot pass for the reply to this command.
+    void sendLine(const std::string& line) {
+        EXPECT_EQ(drain(command, 0), 0u) << "bytes left unread before \"" << line << "\"";
+        sendCommand(command, line);
+    }
+    // The next reply line to the command line. readLine hands back an unfinished line as well when
+    // its time runs out, so the line end is checked apart from the text.
+    std::string readReply(const std::string& line) {
+        bool complete = false;
+        const std::string text = readLine(command, 3000, &complete);
+        EXPECT_TRUE(complete) << "no complete reply to \"" << line << "\", only \"" << text << "\"";
+        return text;
+    }
     // Reads exactly one line, so it suits commands answered by their acknowledgement alone. A
-    // query sent this way would leave its acknowledgement behind for the next read.
+    // query sent this way would leave its acknowledgement behind, a failure at the next command.
     std::string ack(const std::string& line) {
-        sendCommand(command, line);
-        return readLine(command, 3000);
+        sendLine(line);
+        return readReply(line);
     }
     // The value line of a query (its acknowledgement read too).
     std::string query(const std::string& item) {
-        sendCommand(command, item + " ?");
-        const std::string value = readLine(command, 3000);
+        const std::string line = item + " ?";
+        sendLine(line);
+        const std::string value = readReply(line);
+        // A refused query is answered by its "!WORD ERROR" alone: there is no second line to read.
+        if (value.empty() || value[0] == '!') {
+            ADD_FAILURE() << "no value line for \"" << line << "\", but \"" << value << "\"";
+            return value;
+        }
         // The acknowledgement names only the first word: "CALIBRATED 30S_W ?" ends with
         // "!CALIBRATED OK". An item without a space is used whole, as find gives npos.
         const std::string word = item.substr(0, item.find(' '));
-        EXPECT_EQ(readLine(command, 3000), "!" + word + " OK") << item;
+        EXPECT_EQ(readReply(line), "!" + word + " OK") << item;
         return value;
     }
     // One triggered cycle as the report link delivers it.
     std::vector<uint8_t> cycle(const CycleRecord& expected) {
         EXPECT_EQ(ack("vt 2"), "!vt OK");
-        // The expected record sets how many bytes are read, so nothing is left over for the next
-        // cycle as long as the lengths agree.
-        return readBytes(report, encodeStream(expected, WireOptions{}).flat().size(), 5000);
+        // The expected record sets how many bytes are read. A longer record or a second one would
+        // leave bytes over for the next cycle, so the link must be quiet after it.
+        const std::vector<uint8_t> got = readBytes(report, bytesOf(expected).size(), 5000);
+        EXPECT_EQ(drain(report, 100), 0u) << "bytes after the cycle's record";
+        return got;
     }
     static std::vector<uint8_t> bytesOf(const CycleRecord& rec) { return encodeStream(rec, WireOptions{}).flat(); }
 
